The DOS rename and delete tests confirm little beyond the return codes. A refused rename or delete could leave a stray entry or damage a file, and the closing checks would miss it or not say which case did it. Nothing on drive A is compared either. I want the state of both drives, file contents included, compared after each refused rename and each refused name in the delete test, and at the end of the rename and read-only tests. Also wanted are renames and deletes on drive A, by letter and as the default drive, while C holds a file of the same name.

The setup gives C two files, `OLD.TXT` with "old" and `OTHER.TXT` with "other", and an empty directory `SUB`, with C as the current drive. That is small enough to describe completely, yet the tests only look at fragments of it. Most of the checks concern the value that `rename` or `remove` returns, and a return value says nothing about what happened in the host directories.

The rename failures show the gap best. The comment above the test says that each case must leave the shared tree as it was, and that two reads at the end confirm it. Those reads cover the contents of `OLD.TXT` and `OTHER.TXT` and nothing else. A new entry on C, a missing `SUB` or anything on A passes unnoticed. If one of the reads does fail, it comes after the whole loop and does not say which pair of names caused the damage.

Take the pair `OLD.TXT` and `BAD*.TXT`, where the expected result is `failed(DosError::path_not_found)`, which is -3. Suppose a faulty rename returned -3 but left a copy called `BAD.TXT` behind. With the present lines the loop is satisfied, the reads give "old" and "other", and the test passes. With a full comparison after the case, the host state contains an extra "c/BAD.TXT: old", so the check fails and its message carries "OLD.TXT -> BAD*.TXT".

The delete test has a similar weakness. It runs its refusals one after another and then compares the names in the C directory with `OTHER.TXT` and `SUB`. `host_names` returns names only, so a refused delete that emptied `OTHER.TXT` still gives the expected list. Once contents are part of the comparison, the entry reads "c/OTHER.TXT: " instead of "c/OTHER.TXT: other" and the difference is plain.

So I want one description of both drives that a test can compare as a value. I put `host_tree` in the test class: it walks the directories `a` and `c` under `top_` recursively and returns one sorted string per entry. A directory ends in a slash and a file carries its content after a colon. Sorting matters because the order of a directory iterator is unspecified. The alias `Tree` keeps the expected values short enough to read.

The alternative is to add more `host_names` and `host_file` calls at each place. That takes several lines per check, has to be repeated for A and for `SUB`, and still only catches what somebody thought to list. Comparing the whole state reverses that: anything unexpected is a failure. The helper belongs in this class and not in the shared fixture, because it relies on the two directories that this setup uses.

In `RenameFailures` I take the state once before the loop and compare it after every case. I keep the two `dos_file` reads, because they look through DOS while `host_tree` looks at the host, and the two views are worth having separately. The comment above the test has to change, since the reads are no longer the only confirmation. If one case does alter the tree, the cases after it report a difference too, but the first message still points to the culprit.

Two rename cases come with this. A file `A:FAR.TXT` renamed to `NEW.TXT` crosses from A to the current drive C, so it has to give `not_same_device`. Renaming `A:OLD.TXT` to `A:NEW.TXT` has to give `file_not_found`, because in that test `OLD.TXT` exists on C alone. The second case catches a lookup that ignores the letter and finds the file on C. I leave out a target that already exists on another drive, because the error then depends on which condition the implementation tests first, and I would have to check that.

For the deletes, I turn the refusals into a table in the manner of the rename cases, keeping every present name and result. The state after the one successful delete, `remove("old.TXT")`, becomes the reference for all of them. I leave `SUB` empty on purpose: a host call that also removes empty directories would succeed on it, whereas a file inside would hide that mistake. The added name `A:OTHER.TXT` exists on C only, so it must give `file_not_found` and leave the copy on C alone.

What remains is a check that successful calls go to the right drive. In a separate test I give A its own `OLD.TXT` with the content "old on a", so that the two drives hold the same name with different contents. Renaming it to `A:NEW.TXT` uses the letter. Then function 0Eh with DL 0 selects A, and renaming `NEW.TXT` back to `OLD.TXT` uses no letter at all. If the target were resolved on C, it would meet the file there and the call could not return 0.

The deletes in that test follow the same idea. The first `remove("OLD.TXT")` takes the file on A, and the second must return `failed(DosError::file_not_found)`, or -2, although C still holds an `OLD.TXT`. The tree comparison after it shows "c/OLD.TXT: old" untouched. Only `remove("C:OLD.TXT")` takes that file away. A rename from A to `C:NEW.TXT` is refused as well, which shows that the default drive does not loosen the rule about crossing drives.

Two smaller places gain from the same comparison. The rename sequence ends with a list of names on C, and comparing the tree also shows that `FOLDER` holds exactly one file, with the content "old". The read-only test ends with a successful delete of `SUB\KEPT.TXT` whose effect on the host is never examined, so I compare the tree there too. The expected values rest on results that these tests already rely on and on the documented meaning of drive letters, so I expect the present program to satisfy them, though the suite still has to be run.

@@ -22,6 +22,23 @@
     make_file("OTHER.TXT", "other");
     fs::create_directory(drive_c() / "SUB");
   }
+
+  using Tree = std::vector<std::string>;
+
+  // Everything on both drives as the host has it, sorted: "c/OLD.TXT: old" for a file with its
+  // content, "c/SUB/" for a directory. Comparing it whole shows a stray, lost or changed entry on
+  // either drive.
+  Tree host_tree() const {
+    Tree tree;
+    for (const char* drive : {"a", "c"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top_ / drive)) {
+        const std::string name = entry.path().lexically_relative(top_).generic_string();
+        tree.push_back(entry.is_directory() ? name + "/" : name + ": " + host_file(entry.path()));
+      }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
 };
 
 // The steps build on each other: the content "old" is followed through three renames, the last of
@@ -33,13 +50,16 @@
   EXPECT_EQ(host_file(drive_c() / "SUB" / "MOVED.TXT"), "old");
   EXPECT_EQ(rename("SUB", "FOLDER"), 0);  // a directory where it is
   EXPECT_EQ(dos_file("FOLDER\\MOVED.TXT"), "old");
-  EXPECT_EQ(host_names(drive_c()), (std::vector<std::string>{"FOLDER", "OTHER.TXT"}));
+  EXPECT_EQ(host_tree(), (Tree{"c/FOLDER/", "c/FOLDER/MOVED.TXT: old", "c/OTHER.TXT: other"}));
 }
 
-// The cases share one tree, so each must leave it as it was; the two reads at the end confirm
-// that. A wildcard gives file_not_found in the old name but path_not_found in the new one.
-// Renaming a file to itself in another case counts as an existing target.
+// The cases share one tree, so each must leave it as it was; the comparison after every case names
+// the one that did not, and the two reads at the end look through DOS as well. A wildcard gives
+// file_not_found in the old name but path_not_found in the new one. Renaming a file to itself in
+// another case counts as an existing target.
 TEST_F(DosRenameDeleteTest, RenameFailures) {
+  make_file("A:FAR.TXT", "far");
+  const Tree before = host_tree();
   struct Case {
     const char* from;
     const char* to;
@@ -55,8 +75,13 @@
       {"*.TXT", "NEW.TXT", failed(DosError::file_not_found)},
       {"SUB", "SUB\\INNER", failed(DosError::access_denied)},
       {"OLD.TXT", "NUL", failed(DosError::path_not_found)},
+      {"A:FAR.TXT", "NEW.TXT", failed(DosError::not_same_device)},
+      {"A:OLD.TXT", "A:NEW.TXT", failed(DosError::file_not_found)},  // only C has it
   };
-  for (const Case& c : cases) EXPECT_EQ(rename(c.from, c.to), c.result) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rename(c.from, c.to), c.result) << c.from << " -> " << c.to;
+    EXPECT_EQ(host_tree(), before) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(dos_file("OLD.TXT"), "old");
   EXPECT_EQ(dos_file("OTHER.TXT"), "other");
 }
@@ -65,11 +90,22 @@
 // missing directory on the way gives path_not_found.
 TEST_F(DosRenameDeleteTest, DeleteRemovesFilesOnly) {
   EXPECT_EQ(remove("old.TXT"), 0);
-  EXPECT_EQ(remove("OLD.TXT"), failed(DosError::file_not_found));
-  EXPECT_EQ(remove("SUB"), failed(DosError::file_not_found));
-  EXPECT_EQ(remove("*.TXT"), failed(DosError::file_not_found));
-  EXPECT_EQ(remove("NODIR\\OTHER.TXT"), failed(DosError::path_not_found));
-  EXPECT_EQ(host_names(drive_c()), (std::vector<std::string>{"OTHER.TXT", "SUB"}));
+  const Tree left = {"c/OTHER.TXT: other", "c/SUB/"};
+  EXPECT_EQ(host_tree(), left);
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"OLD.TXT", failed(DosError::file_not_found)},
+      {"SUB", failed(DosError::file_not_found)},
+      {"*.TXT", failed(DosError::file_not_found)},
+      {"NODIR\\OTHER.TXT", failed(DosError::path_not_found)},
+      {"A:OTHER.TXT", failed(DosError::file_not_found)},  // only C has it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove(c.name), c.result) << c.name;
+    EXPECT_EQ(host_tree(), left) << c.name;
+  }
 }
 
 // A POSIX host lets a file be unlinked when its directory is writable, whatever the file's own
@@ -85,6 +121,28 @@
   // to the permissions.
   fs::permissions(drive_c() / "SUB" / "KEPT.TXT", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(remove("SUB\\KEPT.TXT"), 0);
+  EXPECT_EQ(host_tree(), (Tree{"c/OTHER.TXT: other", "c/SUB/"}));
+}
+
+// Both drives have an OLD.TXT of their own, so a name resolved on the wrong drive meets the other
+// file and shows in the result or in the tree.
+TEST_F(DosRenameDeleteTest, RenameAndDeleteStayOnTheNamedOrDefaultDrive) {
+  make_file("A:OLD.TXT", "old on a");
+  EXPECT_EQ(rename("A:OLD.TXT", "A:NEW.TXT"), 0);
+  EXPECT_EQ(host_tree(), (Tree{"a/NEW.TXT: old on a", "c/OLD.TXT: old", "c/OTHER.TXT: other",
+                               "c/SUB/"}));
+  cpu::Regs r = regs(0x0E);
+  r.set_dl(0);  // A
+  run(r);
+  EXPECT_EQ(rename("NEW.TXT", "OLD.TXT"), 0);
+  EXPECT_EQ(rename("OLD.TXT", "C:NEW.TXT"), failed(DosError::not_same_device));
+  EXPECT_EQ(host_tree(), (Tree{"a/OLD.TXT: old on a", "c/OLD.TXT: old", "c/OTHER.TXT: other",
+                               "c/SUB/"}));
+  EXPECT_EQ(remove("OLD.TXT"), 0);
+  EXPECT_EQ(remove("OLD.TXT"), failed(DosError::file_not_found));  // C still has one
+  EXPECT_EQ(host_tree(), (Tree{"c/OLD.TXT: old", "c/OTHER.TXT: other", "c/SUB/"}));
+  EXPECT_EQ(remove("C:OLD.TXT"), 0);
+  EXPECT_EQ(host_tree(), (Tree{"c/OTHER.TXT: other", "c/SUB/"}));
 }
 
 TEST_F(DosRenameDeleteTest, DrivesAreSelectedByLetterOrDefault) {
